When a stored custom alert is refused, `CustomAlert::fromJson` reports just the first problem it meets. Someone repairing an alert with several bad fields has to fix one, load it again, and only then learn about the next. The error text should name every field that fails its check, in the order the fields are checked today, with the problems separated by a semicolon and a space. An alert with a single bad field should give exactly the text it gives now. Which alerts are accepted must stay the same, and leaving out the error argument must still work.

`fromJson` is strict: it checks the fields of the object and either builds an alert or returns `std::nullopt` with a text in `*error`. The checks go through the `fail` lambda, which writes the reason and returns the empty optional. Each check is a `return fail(...)`, so the first one that does not hold ends the function. The text can therefore describe one problem at most, even when the object has several.

The alerts come from a stored setting: `app_state.cpp` parses the "customAlerts" text and passes each element to `fromJson` with a place for the error. That is where a partial answer costs time. Text that was edited by hand or damaged can easily have more than one bad field, and the person repairing it then discovers the faults one load at a time. Everything needed for a full answer is already at hand, because the checks are independent reads of the same `QJsonObject`.

Take an object where `name` is the number 5, `type` is 7, `threshold` is missing, and the other fields are correct. Today the loop over the string keys stops at `name`, and the error is `'name' is not a string`. After the change the error is `'name' is not a string; 'type' 7 is not a valid position; 'threshold' is not a number`. If only `enabled` is wrong, for example the string "yes", the text is `'enabled' is not a bool` both before and after, since joining a list with one entry adds no separator.

I replace the lambda with a `QStringList` named `faults`, and each failed check appends its text instead of returning. After the last check, a non-empty list is joined into `*error` and the function returns `std::nullopt`. The existing message texts and their order stay as they are, so the first fault still comes first in the string. A caller that searches the text for the first message still finds it. A caller that compares the complete text for an object with several faults would notice the difference, and that difference is the purpose of the change.

The alternative is to keep `fail` and let it append to the caller's string directly. I decide against that because `error` may be null, and the function would then need a separate flag to remember that something failed. It would also have to clear whatever the caller's string held before. A local list answers both questions: it is empty exactly when the object is acceptable, and the caller's string is assigned once. Returning a list to the caller would be richer, but it would change the signature, and a readable string is enough here.

The `type` field needs the most care, because it has two checks that depend on each other. The range check makes sense only for a value that has passed the whole-number check. Today the early return guarantees that, and without it I need an `else if`. A type of 1.5 happens to come out right even with two separate `if` statements, since `toInt()` yields 0 for it and 0 is a valid position. I do not want the result to rest on that fallback value, though. With the `else if`, `type` contributes at most one fault: 1.5 gives `'type' is not an int`, and 7 gives the position message.

The comment on the range check says that it must come before the cast to the enum. The safety of that cast now comes from the return after all the checks, so the comment has to say so. That return stands directly before `CustomAlert alert;`, which means no field is copied and no enum value is formed from an object with a fault. The upper bound is still `CustomAlertType::equals`, and the remark about types added after it remains true.

An empty object is the extreme case. A missing key reads as an undefined value, so it fails the same check as a wrong type, and the result is six faults: the three string fields, then `enabled`, `type` and `threshold`. That is long for one line but still readable, and it tells the reader that nothing usable was there. When `error` is null, the list is still built and then dropped, which is a negligible cost on a path that refuses the alert anyway.

A test should pin down the three-fault example with its complete text, so that both the order and the separator are fixed. It should also check a single fault for its unchanged text, and a type of 1.5 together with a bad `threshold`, to show that `type` is named once. Two more cases are worth having: a faulty object without an error argument still gives an empty optional, and a valid object gives an alert and leaves a prefilled error string untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns custom alerts into JSON and back. fromJson() checks the whole object before it builds an
- * alert, so a caller gets a complete alert or none. listToJson() takes its values from toJson()
- * but puts the text together itself, with a fixed key order and number format.
+ * alert, so a caller gets a complete alert or none. When it refuses, the error text names every
+ * fault that the checks find, not just the first. listToJson() takes its values from toJson() but
+ * puts the text together itself, with a fixed key order and number format.
  */
 #include "custom_alert.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 QJsonObject CustomAlert::toJson() const {
     QJsonObject o;
@@ -20,31 +22,37 @@
 }
 
 std::optional<CustomAlert> CustomAlert::fromJson(const QJsonObject &json, QString *error) {
-    // Lets each check below refuse in one statement; the reason is written only if the caller
-    // passed a place for it.
-    auto fail = [error](const QString &why) -> std::optional<CustomAlert> {
-        if (error)
-            *error = why;
-        return std::nullopt;
-    };
+    // Each check below adds its fault here and lets the next one run, so that a caller learns of
+    // all bad fields at once. The alert is refused after the last check if the list has an entry.
+    QStringList faults;
     // A missing key reads as an undefined value, which is not a string either, so absence and a
     // wrong type are refused alike.
     for (const char *key : {"name", "parameter", "message"})
         if (!json.value(QLatin1String(key)).isString())
-            return fail(QStringLiteral("'%1' is not a string").arg(QLatin1String(key)));
+            faults << QStringLiteral("'%1' is not a string").arg(QLatin1String(key));
     if (!json.value(QLatin1String("enabled")).isBool())
-        return fail(QStringLiteral("'enabled' is not a bool"));
+        faults << QStringLiteral("'enabled' is not a bool");
     const QJsonValue type = json.value(QLatin1String("type"));
     // toInt() yields 0 for a number that is not whole or does not fit an int, so 1.5 is compared
     // with 0 and refused, while 2.0 equals 2 and passes.
     if (!type.isDouble() || type.toDouble() != static_cast<double>(type.toInt()))
-        return fail(QStringLiteral("'type' is not an int"));
-    // Must come before the cast to the enum below. The upper bound is the last enumerator, so a
-    // type added after `equals` is refused until this line names it.
-    if (type.toInt() < 0 || type.toInt() > static_cast<int>(CustomAlertType::equals))
-        return fail(QStringLiteral("'type' %1 is not a valid position").arg(type.toInt()));
+        faults << QStringLiteral("'type' is not an int");
+    // Only a whole number has a position to check, so 'type' adds one fault at most. The upper
+    // bound is the last enumerator, so a type added after `equals` is refused until this line
+    // names it.
+    else if (type.toInt() < 0 || type.toInt() > static_cast<int>(CustomAlertType::equals))
+        faults << QStringLiteral("'type' %1 is not a valid position").arg(type.toInt());
     if (!json.value(QLatin1String("threshold")).isDouble())
-        return fail(QStringLiteral("'threshold' is not a number"));
+        faults << QStringLiteral("'threshold' is not a number");
+
+    // Must come before the cast to the enum below, which relies on a checked position. A single
+    // fault gives its bare text; several are joined in the order of the checks. The text is
+    // written only if the caller passed a place for it.
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = faults.join(QStringLiteral("; "));
+        return std::nullopt;
+    }
 
     CustomAlert alert;
     alert.name = json.value(QLatin1String("name")).toString();
